The upload operation tests that cancel, end or begin again an upload only ever have one upload open and one request waiting on it. A registry that stopped a neighbouring upload as well, or told only one of several waiting requests, would pass them. Please extend these tests so that a second upload stays open beside the stopped one and is shown to be untouched, and so that several requests of the stopped upload all learn of the stop, including a request that sets its callback only afterwards. Existing checks must remain as strict as they are.

The registry exists so that the interface can stop one upload while others go on, and an upload consists of more than one request: the object-storage and part-upload requests each subscribe to its signal. Both facts make a promise about numbers. A stop must reach all requests of the named upload, and it must reach no request of a different upload. The state table and the waiting test exercise neither side of that promise, because each works with one identifier and takes one receiver at a time.

The state table shows this clearly. It opens `id_of(20)`, cancels it, begins it again and ends it, and it checks the outcome of that same identifier after each step. Suppose that cancel set the signal of every open upload instead of looking up the one it was given. With only twenty letters "a" in the registry, the two behaviours give the same result, so the subscription still answers "knowledge_upload_cancelled" and the test passes.

With a second upload open, the same fault becomes visible. I begin an upload named by twenty letters "A" before the table starts and hold its receiver in `other`. After the cancel of the first upload, a faulty registry makes `other.changed()` true, and the expectation that it is false fails. A correct registry leaves it false, and the check passes. The same receiver is examined again after the end, so the second begin between the two checks is covered as well.

The second name in the state table differs from the first only in case. Any other name would do for a registry that ignores its argument altogether, but this one also catches a cancel or an end that compares names without regard to case. Identifiers are case-sensitive, so the two names are separate uploads. To build the name I give `id_of` a second parameter for the letter, with 'a' as its default, so that calls which pass only a length still get the string they get now.

A check that something did not change is weak if the observed object could never change. A receiver attached to nothing would satisfy every such expectation. For that reason the state table finishes the second upload with a cancel of its own and expects `changed()` and `value()` to be true on the receiver that was quiet before. Just before that, a new subscription to the second upload must still succeed, which shows that ending the first one did not remove its neighbour from the registry.

The waiting test has the matching gap on the other side. It takes one `receiver`, registers one callback and records the result in a single `std::atomic<bool>`. Imagine a signal that kept only the most recently registered callback. With one callback the flag becomes true and the test passes. With three receivers, each registering its own callback, the counts would be 0, 0 and 1, and the expectation of 1 for each would fail on the first two.

I count calls per receiver rather than use one shared total. A total of three could also come from one callback that runs three times while the other two never run, and that would hide exactly the fault I am looking for. Separate counters also pin the rule that a callback runs once per stop, which a boolean cannot express. They stay atomic, because the callbacks may run on the stopper's thread while the main thread waits.

The three receivers wait one after another on the main thread. Normally only the first wait blocks, and the others find the change already there, which they must report just as reliably. I considered one thread per receiver, so that all three would block together. It would add thread handling for little gain: `wait_for_change` promises false only when the limit passes first, so a lost wake-up is likely to show as slowness rather than as a wrong result. The present structure, with a single stopper thread, is easier to read and proves what the return value can prove.

There is also a request that arrives late with its callback. A request can subscribe, do some work and only then call `on_change`, and the stop may come in between. The declared behaviour is that the callback runs at once when the change already came. After the join I therefore register another callback on the first receiver and expect its flag to be set immediately. A plain `bool` is enough there, because the stopper has finished and the callback runs within the call itself.

The neighbouring upload appears in the waiting test too, so that cancel, end and a second begin are each tested against it. After the join, any change that the stopper could have caused has already happened. A wait of 1 ms on `other` must then run out and return false, and its value must be false. The length of that wait does not matter for correctness, so it can stay short. It also checks the timeout result of `wait_for_change`, while the ten-second waits expect a change.

Object lifetime needs some attention. The callbacks capture local counters by reference, and those counters are declared after `registry`, so they are destroyed before it. That is safe for the stopped upload, because its callbacks have already run when the scope ends. It would not be safe for the neighbouring upload: its signal closes only when the registry is destroyed, and a callback registered there would then write to a counter that no longer exists. I therefore observe the neighbour only through `changed()`, `wait_for_change()` and `value()`.

The remaining adjustments follow from these choices. A small helper, `receiver_of`, unwraps the two layers that `subscribe` returns, since four receivers per round would otherwise repeat that expression. The comments that speak of one receiver and of `called` have to speak of several receivers and of the counts. The value check runs for every receiver and keeps its condition, so after a cancel all three read true, and after an end or a second begin all three read false. The opening comment should also say that the neighbouring upload is part of what is tested.

@@ -1,18 +1,27 @@
 // Upload operations: identifiers, the state table of begin, cancel, end and subscribe, and receivers woken by
-// each way an operation stops.
+// each way an operation stops: all receivers of the stopped upload, and none of another upload open beside it.
 #include "knowledge/object_storage/upload_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace knowledge_object_storage;
 using namespace std::chrono_literals;
 
-// An id made only of a permitted letter, so that its length alone decides the outcome.
-std::string id_of(std::size_t length) { return std::string(length, 'a'); }
+// An id made only of one permitted letter, so that its length alone decides the outcome. Another
+// letter names another upload with an id of the same length.
+std::string id_of(std::size_t length, char letter = 'a') { return std::string(length, letter); }
+
+// The receiver that one request of an open upload holds.
+CancellationReceiver receiver_of(KnowledgeUploadCancellationRegistry& registry, std::string const& id)
+{
+    return std::move(*registry.subscribe(id).value());
+}
 
 TEST(UploadOperationId, LengthsAndCharacters)
 {
@@ -48,12 +57,18 @@
 {
     KnowledgeUploadCancellationRegistry registry;
     auto const id = id_of(20);
+    // A second upload, open beside the first. Its id differs only in case, so a call that confused
+    // the two would show on this receiver.
+    auto const other_id = id_of(20, 'A');
+    ASSERT_TRUE(knowledge_upload_operation_begin(registry, other_id));
+    auto const other = receiver_of(registry, other_id);
     EXPECT_TRUE(knowledge_upload_operation_cancel(registry, id)) << "absent: no error";
     EXPECT_TRUE(knowledge_upload_operation_end(registry, id));
     EXPECT_EQ(registry.subscribe(id).error(), "knowledge upload operation is unavailable");
     ASSERT_TRUE(knowledge_upload_operation_begin(registry, id));
     ASSERT_TRUE(knowledge_upload_operation_cancel(registry, id));
     EXPECT_EQ(registry.subscribe(id).error(), "knowledge_upload_cancelled") << "cancelled before the first request";
+    EXPECT_FALSE(other.changed()) << "a cancel reaches no other upload";
     // Beginning a cancelled id again replaces its state, so the id can be used once more.
     ASSERT_TRUE(knowledge_upload_operation_begin(registry, id));
     auto fresh = registry.subscribe(id);
@@ -61,6 +76,12 @@
     EXPECT_FALSE((*fresh)->changed());
     ASSERT_TRUE(knowledge_upload_operation_end(registry, id));
     EXPECT_TRUE((*fresh)->changed()) << "end closes the signal";
+    EXPECT_FALSE(other.changed()) << "an end closes no other upload";
+    EXPECT_TRUE(registry.subscribe(other_id).value().has_value()) << "and forgets no other upload";
+    // The quiet receiver was a live one: the cancel of its own upload does reach it.
+    ASSERT_TRUE(knowledge_upload_operation_cancel(registry, other_id));
+    EXPECT_TRUE(other.changed());
+    EXPECT_TRUE(other.value());
     EXPECT_EQ(registry.subscribe(id).error(), "knowledge upload operation is unavailable");
 
     // From here on the poisoned lock must show up as an error text from each of the four calls.
@@ -79,13 +100,22 @@
         KnowledgeUploadCancellationRegistry registry;
         auto const id = id_of(32);
         ASSERT_TRUE(knowledge_upload_operation_begin(registry, id));
-        // The receiver is taken before the stopper thread starts, so it belongs to the first begin
-        // and cannot miss the change.
-        auto receiver = std::move(*registry.subscribe(id).value());
-        // Atomic because the callback may run on the stopper's thread while this thread is
-        // waiting.
-        std::atomic<bool> called{false};
-        receiver.on_change([&] { called = true; });
+        // A second upload that stays open. It gets no callback: its signal closes only with the
+        // registry, when the locals below are already gone.
+        auto const other_id = id_of(32, 'b');
+        ASSERT_TRUE(knowledge_upload_operation_begin(registry, other_id));
+        auto const other = receiver_of(registry, other_id);
+        // One upload has several requests, each with a receiver of its own. All are taken before
+        // the stopper thread starts, so they belong to the first begin and cannot miss the change.
+        constexpr std::size_t REQUESTS = 3;
+        std::vector<CancellationReceiver> receivers;
+        for (std::size_t i = 0; i < REQUESTS; ++i)
+            receivers.push_back(receiver_of(registry, id));
+        // Atomic because the callbacks may run on the stopper's thread while this thread is
+        // waiting. Counted per receiver, so that one callback run twice cannot hide a missing one.
+        std::atomic<int> calls[REQUESTS]{};
+        for (std::size_t i = 0; i < REQUESTS; ++i)
+            receivers[i].on_change([&calls, i] { ++calls[i]; });
         std::thread stopper([&] {
             // Gives the main thread time to enter the wait, so that a real wake-up is normally
             // tested; the result does not depend on it.
@@ -97,15 +127,26 @@
             else
                 (void)knowledge_upload_operation_begin(registry, id);
         });
-        // The ten seconds are only a ceiling for a failing run.
-        EXPECT_TRUE(receiver.wait_for_change(10s));
-        // The join comes before called is read, because the wait may return before the stopper has
-        // finished its call.
+        // The ten seconds are only a ceiling for a failing run. Normally the first wait blocks and
+        // the later ones find the change already there.
+        for (auto const& receiver : receivers)
+            EXPECT_TRUE(receiver.wait_for_change(10s));
+        // The join comes before the counts are read, because the waits may return before the
+        // stopper has finished its call.
         stopper.join();
-        EXPECT_TRUE(called);
-        // Every kind of stop wakes the receiver, but only a cancel leaves the value true, so a
+        for (auto const& count : calls)
+            EXPECT_EQ(count.load(), 1);
+        // A request may set its callback only after the stop; it then runs at once.
+        bool late_called = false;
+        receivers.front().on_change([&] { late_called = true; });
+        EXPECT_TRUE(late_called);
+        // Every kind of stop wakes the receivers, but only a cancel leaves the value true, so a
         // waiter must read the value to learn whether it was cancelled.
-        EXPECT_EQ(receiver.value(), stop == Stop::Cancel);
+        for (auto const& receiver : receivers)
+            EXPECT_EQ(receiver.value(), stop == Stop::Cancel);
+        // The stopper is done, so a stray change would already be there and a short wait suffices.
+        EXPECT_FALSE(other.wait_for_change(1ms)) << "the other upload goes on";
+        EXPECT_FALSE(other.value());
         if (stop == Stop::BeginAgain) {
             auto later = registry.subscribe(id);
             ASSERT_TRUE(later && *later);
